The display width tests pass each text in the table to displayWidth only by itself. In a log line a text has neighbours: other fields, a colour sequence in front of it, or the same text a second time. A count that goes wrong only beside a neighbour can therefore slip through for most kinds of text. Please have every row checked in those three surroundings as well, still named after its label. Also add cases where marks, escape sequences, emoji sequences and ill-formed bytes directly touch other characters. The existing checks must stay as they are.

The test body makes one call per row: it hands GetParam().text to displayWidth and compares the result with GetParam().width. The text is the entire argument, so whatever the function does before the first character or after the last one is exercised only at the edges of the string. A row can contain neighbours of its own, as "mixed line" does, but that covers only the kinds of text somebody thought to combine by hand.

This matters because displayWidth has to recognise sequences. Its header promises that a ZWJ sequence, a keycap, a flag or an emoji with a skin-tone modifier takes two columns as a whole, and that escape sequences take none. Code that groups characters has to decide where a group ends, and the end of the string is the easiest place to get that right. If a group swallowed the character after it, a row ending in that group would still pass today.

I want the surroundings to apply to the entire table, so I add parameterized tests to the same fixture. The alternative is to write combined rows for each kind of text, but that multiplies the table and leaves every later row without the extra checks until somebody remembers them. With more TEST_P bodies on DisplayWidthTest, a new row gets all the checks at once, and the expected values follow from the width the row already states.

The first surrounding is a line with other fields: "ab" and a tab in front, a tab and "cd" behind. The letters add four columns and the tabs add none, because the header gives controls no columns. The dangling joiner U+1F600 U+200D, for example, has a width of 2. At present only that string is measured. Between the fields it has to give 6, which fails if the joiner makes the function lose track of the letters that follow.

I choose tabs over gluing letters straight onto the text because some texts are meant to combine with what stands before them. A row that is only a variation selector would then sit on the letter "b", and the header does not spell out what such a pair should do beyond the selector itself taking nothing. A control character separates the two without adding width, so the expected sum needs no exceptions and no extra field in WidthCase.

The second surrounding puts a colour sequence directly in front of the text and expects the width to stay the same. An escape sequence ends at its final byte, and a parser that reads one character too far would eat the start of the text. For the keycap row, the text starts with the digit 1 and has width 2. Behind the sequence it must still be 2, although digits also serve as parameters inside such a sequence. No separator is needed here, since the header says escape sequences take no columns.

The third surrounding repeats the text with a tab in between and expects twice the width. This is aimed at state that survives the first occurrence. For "lone combining mark" the expectation is 0 both alone and repeated, and for the truncated sequence \xe6\x97 it goes from 2 to 4, because each invalid byte takes one column wherever it stands.

The tabs keep the first and third of those tests free of direct contact between a text and its neighbour, so the closest boundaries need rows of their own. Two keycaps in a row must give 4, and a skin-toned emoji followed by a plain one must give 4 as well. Three regional indicators make one flag and one lone indicator, so the row expects 3. That follows from the header's two columns for a flag and the 1 that "lone regional indicator" already expects. A plain emoji in front of a ZWJ family gives 4.

The remaining rows place the other kinds directly against ordinary characters. A combining acute gets a wide base in one row and a following letter in another, both with width 2. An escape sequence stands between two letters and between two ideographs, giving 2 and 4. For ill-formed input, a letter follows the truncated sequence, which gives 3, and an ideograph follows \xff, which also gives 3. These last two check that decoding resumes at the right byte instead of skipping a valid character.

The literals need some care, since a \x escape takes every hex digit that follows it. I therefore use "z" after \x97, which is not a hex digit, and an ideograph after \xff. The \u escapes take exactly four digits, so the 2 that follows \u20e3 in the two-keycap row is an ordinary digit and the "a" after \u0301 is an ordinary letter. None of the new rows has to be joined from pieces the way "eight-bit csi" is.

Two comments become false and have to change with this. The one at the top speaks of one parameterized test and says each row becomes a separate test, whereas a row now produces four. The one above WidthCase says the name becomes the test's name, whereas it now ends the names of several tests. The uniqueness rule still holds, so the new labels must differ after punctuation and blanks turn into underscores, and they do. CountsTerminalColumns keeps its name and its check, so a failure there still means the text is wrong on its own, while a failure only in another test points at a boundary.

@@ -1,9 +1,11 @@
 /*
- * Checks displayWidth by running one parameterized test over a table of texts and the terminal
- * columns each should take. The cases cover plain and wide characters, zero-width marks, escape
- * sequences, emoji sequences and ill-formed UTF-8. Each row becomes a separate GoogleTest test
- * named after its label, so a wrong count points at one kind of text. A new case needs only a new
- * row.
+ * Checks displayWidth by running parameterized tests over a table of texts and the terminal
+ * columns each should take. A log line puts texts next to each other, so every text is measured
+ * alone, between two other fields, behind a colour sequence and twice in one line. The cases cover
+ * plain and wide characters, zero-width marks, escape sequences, emoji sequences and ill-formed
+ * UTF-8, and some of these directly beside other characters. Each row becomes one GoogleTest test
+ * for each of the four ways of measuring, named after its label, so a wrong count points at one
+ * kind of text and one surrounding. A new case needs only a new row.
  */
 #include "agent/log/display_width.hpp"
 
@@ -16,8 +18,8 @@
 namespace cairnfield::log {
 namespace {
 
-// The name labels failures and also becomes the test's name, so it must stay unique once its
-// punctuation and blanks are turned into underscores.
+// The name labels failures and also ends the name of each test that measures the row, so it must
+// stay unique once its punctuation and blanks are turned into underscores.
 struct WidthCase {
   const char* name;
   std::string text;
@@ -34,6 +36,27 @@
   EXPECT_EQ(displayWidth(GetParam().text), GetParam().width) << GetParam().name;
 }
 
+// A text must keep its width when other fields stand before and after it. The tabs take no column
+// themselves, and they keep a text that starts with a mark or ends with a joiner apart from the
+// letters, so exactly the four letters come on top.
+TEST_P(DisplayWidthTest, KeepsWidthBetweenFields) {
+  const std::string line = "ab\t" + GetParam().text + "\tcd";
+  EXPECT_EQ(displayWidth(line), GetParam().width + 4) << GetParam().name;
+}
+
+// An escape sequence ends at its final byte, so a colour in front of a text must neither take
+// columns nor swallow the first characters of the text.
+TEST_P(DisplayWidthTest, KeepsWidthBehindColour) {
+  const std::string line = "\x1b[36m" + GetParam().text;
+  EXPECT_EQ(displayWidth(line), GetParam().width) << GetParam().name;
+}
+
+// Nothing remembered from the first occurrence, such as an open sequence, may change the second.
+TEST_P(DisplayWidthTest, CountsRepeatedTextTwice) {
+  const std::string line = GetParam().text + "\t" + GetParam().text;
+  EXPECT_EQ(displayWidth(line), 2 * GetParam().width) << GetParam().name;
+}
+
 // Widths add up over the whole text: "mixed line" is 2 for the emoji, 19 for the ASCII part with
 // its blanks and 4 for the two ideographs, 25 in all. The "eight-bit csi" text is joined from two
 // pieces because a hex escape takes every hex digit after it, so "31" would otherwise run into
@@ -48,6 +71,8 @@
     WidthCase{"ambiguous counts one", "\u00b1\u221a\u2192", 3},
     WidthCase{"unassigned ideograph defaults wide", "\U0002FFFD", 2},
     WidthCase{"combining acute", "e\u0301", 1},
+    WidthCase{"combining acute before a letter", "e\u0301a", 2},
+    WidthCase{"combining acute on wide character", "日\u0301", 2},
     WidthCase{"lone combining mark", "\u0301\u0302", 0},
     WidthCase{"ideographic tone mark", "\u302a", 0},
     WidthCase{"conjoining jamo form one syllable", "\u1100\u1161\u11a8", 2},
@@ -59,6 +84,8 @@
     WidthCase{"osc hyperlink with bell", "\x1b]8;;http://127.0.0.1/\alink\x1b]8;;\a", 4},
     WidthCase{"osc with string terminator", "\x1b]0;title\x1b\\t", 1},
     WidthCase{"charset selection", "\x1b(Bok", 2},
+    WidthCase{"escape sequence between letters", "a\x1b[1mb", 2},
+    WidthCase{"colour change between wide characters", "日\x1b[36m本", 4},
     WidthCase{"eight-bit csi", std::string("\xc2\x9b") + "31mx", 1},
     WidthCase{"emoji presentation", "\U0001f680\U0001f4e6", 4},
     WidthCase{"text-default symbol alone", "\u2139\u2714\u2699\u2764", 4},
@@ -77,11 +104,19 @@
     WidthCase{"subdivision flag", "\U0001f3f4\U000e0067\U000e0062\U000e0073\U000e0063\U000e0074\U000e007f", 2},
     WidthCase{"keycap", "1\ufe0f\u20e3", 2},
     WidthCase{"keycap without selector", "#\u20e3", 2},
+    // Sequences side by side: each must end where the next one begins.
+    WidthCase{"two keycaps", "1\ufe0f\u20e32\ufe0f\u20e3", 4},
+    WidthCase{"flag before lone regional indicator", "\U0001f1e9\U0001f1ea\U0001f1eb", 3},
+    WidthCase{"skin tone modifier before plain emoji", "\U0001f44d\U0001f3fd\U0001f44d", 4},
+    WidthCase{"emoji before zwj family", "\U0001f680\U0001f468\u200d\U0001f469\u200d\U0001f467", 4},
     WidthCase{"digit alone", "1", 1},
     WidthCase{"mixed line", "\U0001f6dc reloading `caddy` 日本", 25},
     WidthCase{"invalid bytes", "a\xff\xc3", 3},
     WidthCase{"truncated sequence", "\xe6\x97", 2},
     WidthCase{"encoded surrogate", "\xed\xa0\x80", 3},
+    // Decoding must resume at the first valid byte after the ill-formed ones.
+    WidthCase{"letter after truncated sequence", "\xe6\x97z", 3},
+    WidthCase{"wide character after invalid byte", "\xff日", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, DisplayWidthTest, ::testing::ValuesIn(kWidthCases),
